In the focus square tests, runUntil does more scene work than the time it covers calls for. When the span is a whole number of 60 Hz frames, the last frame already lands on the requested time, give or take rounding, and the scene is then updated again for the same instant. The timed tests spend most of their work in this loop, so the extra update is pure cost. Each frame should cost a single update, the run should still end exactly on the requested time, and a test should pin how many updates a run takes.

runUntil is the loop the timed cases go through. Every pass calls stepTo, which sets the manual clock, updates the whole scene at that time and drains the main queue. The arithmetic around it is negligible next to that, so the number of stepTo calls is what decides the cost of the helper.

The present loop steps while the next frame lands on or before t, with 1e-9 of slack, and then always calls stepTo(t). The slack is there so that a frame which should land on t is not missed because of rounding in the summed frame times. The consequence is that such a frame is stepped inside the loop and then the unconditional last call updates the scene again at practically the same time. The upper side of the slack has a second oddity: if the summed time rounds to slightly above t, the clock goes a hair past t and the last call moves it back.

Take runUntil(0.2) from the start. The loop makes twelve frame steps, the twelfth at about 0.2, and the final stepTo(0.2) makes a thirteenth update. With the new condition the loop stops once the next frame is within the slack of t, so it makes eleven steps and the final call is the twelfth. For a span of two and a half frames nothing changes: both versions make two whole steps and one short one, which is three updates.

I turn the comparison around instead of dropping the last call. Removing stepTo(t) whenever the loop has come close would leave the clock at the summed time, off by a rounding error, whereas the helper promises to land exactly on t and some assertions compare presented values with tight tolerances. Keeping the exact step and leaving out the approximate one preserves that promise. Taking longer steps through quiet stretches would save more, but completion blocks would then run late, and running them on time is the reason the helper steps frame by frame at all.

The remaining steps fall where they fell before. Each pass still computes the next time from clock->now(), so rounding accumulates in the same way, and the clock is still exactly at t when the next run starts. The only update that goes away is the one within 1e-9 of t. A completion that falls due at that instant still runs, because the final stepTo drains the queue as well. The one thing that could differ is a chain that needs two updates at the same instant to progress. The animation ends in these cases probably do not coincide with the ends of whole-frame runs, but that is worth keeping in mind when a new time is chosen.

If the clock is already at t, the next frame lies beyond it, the loop does not run and the final call makes one update. That is what happens today, and I keep it, because a caller may want the scene refreshed at the current time.

To make the cost checkable, runUntil returns the number of updates it made. Callers that use it as a plain statement are unaffected. The 1e-9 gets a name next to kFrame, since it now decides which step counts as the last one, and the comments that describe the old twelve-plus-one behaviour have to change with the loop.

The new case should pin four situations: twelve updates to reach 0.2 from the start, eighteen more to reach 0.5, three for two and a half frames, and one when the clock is already there. It should also check that the clock ends on the requested time after a whole-frame run and after an uneven one, because a fix that saved the update by stopping at the summed time would be the wrong one. The gain is one scene update per whole-frame run, which is modest, but it comes without giving up any timing the assertions rely on.

@@ -5,7 +5,8 @@
  * per plane, the eight-position averaging, the camera-distance scale and heading, and a full run
  * over the simulated living room. The fixture attaches each square under the scene root and
  * advances the shared clock one frame at a time, so actions and completion blocks fire at the
- * times the assertions name. The times passed to runUntil are seconds after kStartTime.
+ * times the assertions name. The times passed to runUntil are seconds after kStartTime; it updates
+ * the scene once per frame, the last frame cut short where needed to end exactly on that time.
  */
 #include "scene/FocusSquare.h"
 
@@ -34,6 +35,9 @@
 // One 60 Hz frame: the step runUntil takes, and the small margin added past an animation's end so
 // its completion has run.
 constexpr double kFrame = 1.0 / 60.0;
+// How close to the end of a run a frame counts as landing on it, in seconds: far more than the
+// rounding in the summed frame times, far less than a frame.
+constexpr double kFrameSlack = 1e-9;
 
 // Builds a plane anchor with identity transform, zero centre and the given extent in x and z.
 // Calling it again with the same identifier makes a separate object, which the flash test expects
@@ -72,16 +76,22 @@
         root()->addChildNode(square);
         return square;
     }
-    // Steps frame by frame, as the view's loop does, so completion blocks run on time.
-    void runUntil(double t) {
-        // Steps whole frames while the next one still lands on or before t, with 1e-9 slack
-        // against rounding in the summed frame times, then a last stepTo(t) lands exactly on t.
-        // From the start, runUntil(0.2) takes twelve frame steps, the twelfth already at about
-        // 0.2.
-        while (clock->now() - kStartTime + kFrame <= t + 1e-9) {
-            stepTo(clock->now() - kStartTime + kFrame);
+    // Steps frame by frame, as the view's loop does, so completion blocks run on time. Returns
+    // the number of scene updates made.
+    int runUntil(double t) {
+        // Steps whole frames while the next one still falls short of t, then a last stepTo(t)
+        // lands exactly on t. A frame that would land on t but for rounding is left to that last
+        // step, so the scene is not updated twice for one instant: from the start, runUntil(0.2)
+        // takes twelve steps, the twelfth onto 0.2 itself.
+        int updates = 0;
+        double next = clock->now() - kStartTime + kFrame;
+        while (next < t - kFrameSlack) {
+            stepTo(next);
+            ++updates;
+            next = clock->now() - kStartTime + kFrame;
         }
         stepTo(t);
+        return updates + 1;
     }
     // Finds each segment by name anywhere below the square; the reference dynamic_cast throws if a
     // segment's geometry is not an SCNPlane, so a wrong shape fails the test instead of being
@@ -110,6 +120,21 @@
         return square.childNodeWithName("fillPlane", true)->opacity();
     }
 };
+
+TEST_F(FocusSquareTest, RunUntilUpdatesTheSceneOncePerFrame) {
+    // Whole frames: the last one is the step onto the end itself, with no second update there.
+    EXPECT_EQ(runUntil(0.2), 12);
+    EXPECT_DOUBLE_EQ(clock->now(), kStartTime + 0.2);
+    EXPECT_EQ(runUntil(0.5), 18);
+
+    // Two and a half frames: two whole steps and a short one.
+    const double between = 0.5 + 2.5 * kFrame;
+    EXPECT_EQ(runUntil(between), 3);
+    EXPECT_DOUBLE_EQ(clock->now(), kStartTime + between);
+
+    // Already there: the scene is still updated once.
+    EXPECT_EQ(runUntil(between), 1);
+}
 
 TEST_F(FocusSquareTest, StartsInvisibleAndOpensFromTheClosedSizeThenPulses) {
     const auto square = makeSquare();
